Calling CSharedMemory::Create with a size of 0 on a non-empty file maps the whole file, yet Read and Write then refuse any range of one byte or more. Make the mapped view usable, with m_nSize in whole pages as after Open, so callers need not measure the file first.

Create hands nSize to MapViewOfFile and then stores the same value in m_nSize. For MapViewOfFile, 0 means everything up to the end of the mapping, and CreateFileMappingW likewise takes 0 as the current size of the file. The view is therefore complete and Create returns true, but m_nSize is 0. The range check compares nOffset + nCount with that size, so only an empty range at offset 0 can pass.

Open already solves the same problem: it asks VirtualQuery for the RegionSize of the view and falls back to 0 when the query fails. I move that query into a helper, ViewSize, which Open and Create both call. Asking for the file's length instead would give an exact byte count, but a name may refer to an existing mapping whose size differs from the file's present length. The view itself is the safer thing to measure, and both ways of obtaining a mapping then agree.

Take a 5000-byte file and 4096-byte pages. At present Create with nSize 0 leaves m_nSize at 0, and Read(0, 5000) returns null. With the change m_nSize is 8192, so Read(0, 5000) returns the start of the view and Read(0, 8193) still returns null. The price of whole pages is that bytes 5000 to 8191 are addressable but do not belong to the file, so anything written there is not saved in it. With nSize 4096, m_nSize is 4096 both before and after.

The query must run only when m_pView is set, because VirtualQuery on a null address would describe an unrelated region. If mapping fails with nSize 0, m_nSize therefore stays 0 and Create still returns false. A test should create a mapping with size 0 over a small non-empty file, read its contents back, and check that a range beyond the last page is refused. It should also pin that a nonzero size is stored exactly as given.

@@ -12,6 +12,14 @@
 {
     return nOffset >= 0 && nCount >= 0 &&
            static_cast<long long>(nOffset) + nCount <= static_cast<long long>(nSize);
+}
+
+// The size in whole pages of the view that starts at pView; 0 when the system cannot
+// tell, so that no range passes rather than one measured against a former object's size.
+int ViewSize(const void* pView)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(pView, &info, sizeof info) == sizeof info ? static_cast<int>(info.RegionSize) : 0;
 }
 
 }  // namespace
@@ -45,7 +53,9 @@
     m_pView = MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(nSize));
     if (!m_pView)
         handle_ops::Close<CSharedMemory>(m_hMapping);
-    m_nSize = nSize;
+    // A size of 0 maps the whole of the file, so the view itself tells how much may
+    // be addressed.
+    m_nSize = nSize == 0 && m_pView ? ViewSize(m_pView) : nSize;
     return m_pView != nullptr;
 }
 
@@ -60,10 +70,7 @@
         handle_ops::Close<CSharedMemory>(m_hMapping);
         return false;
     }
-    // The view's size in whole pages; 0 when the system cannot tell, so that no
-    // range passes rather than one measured against a former object's size.
-    MEMORY_BASIC_INFORMATION info;
-    m_nSize = VirtualQuery(m_pView, &info, sizeof info) == sizeof info ? static_cast<int>(info.RegionSize) : 0;
+    m_nSize = ViewSize(m_pView);
     return true;
 }
 
